The lesson table in PinsTutor's settings writes down the quest.txt line of every lesson's first question by hand, although that line already follows from the question counts of the lessons before it. Changing one lesson's count therefore means correcting the number in every later row that has questions, and a missed one silently points a lesson at the wrong lines. I want each row to state only its number of questions, with the starting lines following from those. Every lesson must keep the count and first question line it has today, including the lessons without questions.

Each row of the table in `settings` ends with two numbers that fill `questionCount` and `firstQuestionLine` of a `LessonEntry`. The second is not independent information. "Latches # 1" has 4 questions from line 119, and "Latches # 2" starts at 124, which is 119 plus 4 plus one more line. I checked the same relation down the table and it holds for every row with questions, up to "Pullups" at 189, which is 182 plus the 6 questions of "Interrupt On Change" plus one.

The cost shows when a count changes. If "Latches # 1" gains a fifth question, its block covers lines 119 to 123, and the spare line before the next block is gone unless "Latches # 2" moves to 125. The same shift then applies to all 14 rows with questions that follow the first one. Nothing in the table says that the numbers are tied together, so a partial correction still compiles and looks plausible.

I keep the counts in the rows and derive the starting lines. A small local function, `placeQuestions`, walks the lessons in order with a running line that starts at `kFirstQuestionLine`, which is 119. For a lesson with questions it stores the running line and then moves on by the count plus one. The starting line stays a named constant because it is the one position that the counts cannot supply: it depends on where this tutor's share of quest.txt begins, and that file is shared by three tutors.

The two lessons without questions need care. "Introduction" and "Write Example" have a count of 0 and a first line of 0 today. If the function treated them like the others, "Introduction" would get line 119 and push "Latches # 1" to 120. So a count of 0 is skipped completely: the lesson keeps the default 0 that `LessonEntry` gives `firstQuestionLine`, and the running line does not move. Around "Write Example" this gives the right result, because "Addressing" starts at 142 with 4 questions and "Read Example" must start at 147. I still write the 0 count in those two rows, so that every row has the same shape and the absence of questions is explicit.

Tracing the first rows through the new code, "Introduction" keeps 0, "Latches # 1" gets 119 and moves the line to 124, "Latches # 2" gets 124 and moves it to 127, and "Using The Port # 1" gets 127. These are the numbers written in the table now. With a fifth question in "Latches # 1", the present rows would still say 124 for "Latches # 2", whereas the new code gives 125 and shifts the later lessons with it.

The obvious alternative is `pinsBlocks()`, which the header for the question layout declares with a first line and a count per block. I prefer not to fill the table from it here. Whether it holds an entry for lessons without questions still has to be checked, and the rows would lose their counts, so a reader could no longer see which lessons have questions. A check that compares the table with those blocks is also worth more while the two are stated separately.

The derivation does assume that the blocks lie in lesson order with exactly one line between them. That is true of all the present numbers, and I state it in the comment above the function, because reordering the rows now also changes where each lesson looks for its questions. If one block ever had to lie elsewhere, this function would be the place to revisit. I call it next to the assignment of `s.questions`, after the table is filled, since both concern the same file; attaching the scripts fills a different member, so its position relative to that call is not important.

Because this is a refactor, a test should pin the resulting values rather than the function. It can read the lessons from the engine's settings and expect 119 with 4 for "Latches # 1", 0 with 0 for "Write Example", 147 with 2 for "Read Example" and 189 with 5 for "Pullups". The third case catches a lesson without questions moving the line, and the last one catches any error that accumulates on the way.

@@ -17,29 +17,48 @@
 
 using namespace platform::colours;
 
+namespace {
+
+constexpr int kFirstQuestionLine = 119; // where this tutor's questions begin in quest.txt
+
+// The blocks of questions lie in quest.txt in lesson order with one line between them. A lesson without
+// questions has no block and keeps line 0.
+void placeQuestions(std::vector<tutors::LessonEntry>& lessons)
+{
+    int line = kFirstQuestionLine;
+    for (tutors::LessonEntry& lesson : lessons) {
+        if (lesson.questionCount > 0) {
+            lesson.firstQuestionLine = line;
+            line += lesson.questionCount + 1;
+        }
+    }
+}
+
+} // namespace
+
 tutors::TutorSettings PinsTutor::settings(const std::vector<tutors::Script>& scripts)
 {
     tutors::TutorSettings s;
     s.programName = "KivoPins";
     s.programNameX = 270;
     s.lessons = {
-        {"Introduction", "PIC Port Pin Tutorial", 210, 0, 0},
-        {"Latches # 1", "Latch Basics", 260, 4, 119},
-        {"Latches # 2", "Using The Latch", 245, 2, 124},
-        {"Using The Port # 1", "Input Latch", 264, 4, 127},
-        {"Using The Port # 2", "Output Latch", 260, 5, 132},
-        {"Using The Port # 3", "Latch Switching", 225, 3, 138},
-        {"Addressing", "Addressing The Ports", 212, 4, 142},
-        {"Write Example", "Write To PortB", 252, 0, 0},
-        {"Read Example", "Read From PortA", 250, 2, 147},
-        {"Read Modify Write", "Read Modify Write To A Port", 190, 3, 150},
-        {"Floating Inputs", "Floating Inputs", 253, 5, 154},
-        {"Schmitt Trigger", "RA4 Schmitt Trigger Input", 200, 3, 160},
-        {"Open Collector", "RA4 Open Collector", 200, 3, 164},
-        {"Timer Control", "RA4 Timer Input", 250, 5, 168},
-        {"RB0 Interrupt", "RB0 Interrupt", 254, 7, 174},
-        {"Interrupt On Change", "PortB Interrupt On Change", 200, 6, 182},
-        {"Pullups", "PortB Pullups", 340, 5, 189},
+        {"Introduction", "PIC Port Pin Tutorial", 210, 0},
+        {"Latches # 1", "Latch Basics", 260, 4},
+        {"Latches # 2", "Using The Latch", 245, 2},
+        {"Using The Port # 1", "Input Latch", 264, 4},
+        {"Using The Port # 2", "Output Latch", 260, 5},
+        {"Using The Port # 3", "Latch Switching", 225, 3},
+        {"Addressing", "Addressing The Ports", 212, 4},
+        {"Write Example", "Write To PortB", 252, 0},
+        {"Read Example", "Read From PortA", 250, 2},
+        {"Read Modify Write", "Read Modify Write To A Port", 190, 3},
+        {"Floating Inputs", "Floating Inputs", 253, 5},
+        {"Schmitt Trigger", "RA4 Schmitt Trigger Input", 200, 3},
+        {"Open Collector", "RA4 Open Collector", 200, 3},
+        {"Timer Control", "RA4 Timer Input", 250, 5},
+        {"RB0 Interrupt", "RB0 Interrupt", 254, 7},
+        {"Interrupt On Change", "PortB Interrupt On Change", 200, 6},
+        {"Pullups", "PortB Pullups", 340, 5},
     };
     // The scripts carry no lesson name here, so the rows above and the constructor's list must
     // stay in the same order, introduction first and pull-ups last.
@@ -51,6 +70,7 @@
     // Lesson 8 jumps from every step but its interactive one; lesson 9 only before its switches are armed.
     s.skipRules = {{8, 94, 95, 95, 1 << 30}, {9, 71, 78}, {15, 121, 139}, {16, 123, 147}};
     s.questions = tutors::pinsQuestions();
+    placeQuestions(s.lessons);
     s.players = {{"Computer", "cter.wav"},
                  {"NextSound", "bep.wav"},
                  {"correct", "crct.wav"},
